In Every_Text_Readable, the ink of a list or grid cell and the ground of a document fragment are each picked by a conditional nested inside another, so the order of precedence is hard to follow. Make that order plain to read, with the same colours checked as today.

For a cell, `ink` comes from two chained conditional operators: `HighlightedText` if the cell is selected, else the brush of `Qt::ForegroundRole` if there is one, else the view's `QPalette::Text`. For a document fragment, `ground` has the same shape: the fragment's own background, else the block's, else `base`. Both are really a fallback with two overrides. However, the fallback comes last, at the end of a staggered column, and in the second expression the block's condition and its value fall on separate lines. These choices decide which pair of colours is held against `Readable_Contrast`, so a misreading here would mean a misunderstood check.

I start each variable at its fallback and let an `if` / `else if` replace it, with a short comment giving the precedence. A helper function for each choice would also work, but it would need the view, the index and the selection state passed in, or the block and the format, for a decision used once. The remaining conditional for the fragment's `ink` has only two outcomes and reads well, so I leave it. The cost is that `ink` in the cell loop and `ground` in the fragment loop are no longer `const`, which is acceptable because each is used only in the statement that follows.

The order of the tests has to stay as it is. Take a selected cell whose foreground brush is red: the present expression gives `HighlightedText` and never reaches the brush, and the new branches do the same because `selected` is tested first. Unselected, the same cell gives red both ways. A fragment with no background of its own, in a block with a yellow one, gives yellow both ways; with neither property set, it gives `base`.

Nothing else has to change. The contrast comparison and the message for an unreadable text receive the same values as before, so the existing light and dark palette tests cover this, and I see no new case to pin down.

@@ -76,9 +76,12 @@
                 if (text.isEmpty() || cell.isEmpty()) continue;  // scrolled away
                 const bool selected = view->selectionModel() && view->selectionModel()->isSelected(index);
                 const QVariant brush = index.data(Qt::ForegroundRole);
-                const QColor ink = selected        ? view->palette().color(QPalette::HighlightedText)
-                                   : brush.isValid() ? brush.value<QBrush>().color()
-                                                     : view->palette().color(QPalette::Text);
+                // The selection's colour goes before the cell's own, and that before the view's.
+                QColor ink = view->palette().color(QPalette::Text);
+                if (selected)
+                    ink = view->palette().color(QPalette::HighlightedText);
+                else if (brush.isValid())
+                    ink = brush.value<QBrush>().color();
                 check(text, ink, cell.translated(origin));
             }
     }
@@ -91,10 +94,12 @@
                 const QString words = fragment.fragment().text().trimmed();
                 if (words.isEmpty()) continue;
                 const QColor ink = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : text;
-                const QColor ground = format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color()
-                                    : block.blockFormat().hasProperty(QTextFormat::BackgroundBrush)
-                                        ? block.blockFormat().background().color()
-                                        : base;
+                // The fragment's own ground goes before its block's, and that before the page's.
+                QColor ground = base;
+                if (format.hasProperty(QTextFormat::BackgroundBrush))
+                    ground = format.background().color();
+                else if (block.blockFormat().hasProperty(QTextFormat::BackgroundBrush))
+                    ground = block.blockFormat().background().color();
                 if (Contrast_Ratio(ink, ground) < Readable_Contrast) unreadable << Unreadable(words, ink, ground);
             }
     }
